The preview folder tests run their bodies in a forked child. If such a body throws instead of failing a check, the exception escapes the helper inside the child, and the child carries on as a second copy of the test program. An exception there should count as a failure of that child, show its message, and still let the child clean up and end at once.

InOwnProcessWithOwnSettings forks, and the child is meant to leave only through _exit, with status 1 when HasFailure is true and 0 otherwise. That holds when test() returns, with or without failed checks. It does not hold when test() throws, or when setting up the ScopedTempDir or a ScopedEnv throws. Nothing in the child's branch catches the exception, so _exit is skipped and the exception leaves the function inside the child.

With GoogleTest's default settings, the framework catches an exception from a test body, records a failure and continues with the next test. In the child this means that the copied process runs the remaining tests while the parent is presumably waiting in ExpectChildrenSucceeded. Their output is then mixed into the log a second time, and the child finally goes through the normal shutdown that _exit is there to avoid. If the main program owns temporary folders, that shutdown could also delete them while the parent still needs them; this is an inference that I would have to check. The failure that started it all is easy to miss in such a log.

I catch the exception in the child, around exactly the scope that already exists for the destructors. The inner block becomes a try block, so the temporary folder and the two environment variables are undone on both ways out: at the normal end and by unwinding before a handler runs. The handlers call ADD_FAILURE, which makes HasFailure true, so the existing _exit line gives status 1 without a second flag. Calling _exit straight from a handler would also stop the child, but it would duplicate the exit logic and could lose the message. Catching in each test's lambda would leave the setup uncovered and would have to be repeated for every new test.

Take a body that throws CVeskException("no folder"). Under the present lines, _exit is not reached and the child returns to the framework. Under the new lines, the child reports a failure containing "no folder", the ScopedTempDir is destroyed, and the child exits with 1. A body whose EXPECT_EQ fails without throwing exits with 1 before and after, and a body that passes exits with 0 before and after. CVeskException derives from std::exception and its what() returns the message, so one handler covers the program's exceptions and the library's. A second handler takes anything else, because any escaping type would cause the same trouble.

The comment about the inner block has to describe the try block now, and <exception> is included directly because the handler names std::exception. I add no test of the helper itself: a deliberate throw would make the parent report a failed child, and intercepting that report with the framework's own tools would also intercept ADD_FAILURE in the forked copy. The existing preview folder tests still cover the path without exceptions.

@@ -3,6 +3,7 @@
 // small preview-folder services.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <optional>
@@ -849,15 +850,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        {
-            // The inner block ends before _exit, which runs no destructors. Without it the
-            // temporary folder would be left behind.
+        // An exception must not leave this function in the child: the test framework would catch
+        // it there as the failure of one test and go on with the remaining tests, so that the
+        // child became a second run of the whole program. It is recorded as a failure instead, and
+        // the child ends below like any other.
+        try {
+            // The try block ends before _exit, which runs no destructors. Without it the
+            // temporary folder would be left behind. An exception ends the block too, so the
+            // folder is also removed when the test throws.
             ScopedTempDir dir;
             // Both variables point into the temporary folder, so settings looked up through either
             // of them come from there and not from the account that runs the tests.
             ScopedEnv home("HOME", dir.Path());
             ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
             test();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "exception in the test's own process: " << exception.what();
+        } catch (...) {
+            // Whatever the type, the child must still reach _exit.
+            ADD_FAILURE() << "exception of an unknown type in the test's own process";
         }
         // _exit leaves without running the test program's own shutdown in the child. A failed
         // check is known only to the child's copy of the test, so it is passed on as exit status
